The address book tests say little about who is told when the book changes. The callback case follows one handle through one `setPeople`, and the broken-file and vCard cases look at the people without asking whether a handle hears of the change. A lost, doubled or misdirected callback could therefore go unnoticed. Please cover several handles on one source, unregistering, reloads that do or don't find other people, watching that has been stopped, and imports that add people, add nobody or are refused. Check what the handle showed before and after its revert, and keep the existing checks.

The behaviour at stake is the path from a changed source to a handle. A change is made, a callback waits for the main run loop, the callback receives the handle, and a revert brings the handle up to date. The callback test in `AddressBookSourceTest` covers this for one handle and one `setPeople` made from another thread. It keeps an `int calls` and an `AddressBook* seen`, checks that `calls` is still 0 before the loop turns, waits for 1, and compares `seen` with `book.get()`. That is a sound start, but it leaves much of the contract open.

The gap is clearer in two of the three file-backed tests. In `TheFileIsReadAndABrokenOneChangesNothing`, the broken reload and the later reload of the missing file are judged only by their return values, `source->snapshot()` and, for the broken one, the text left in the file. The import test compares return values, the snapshot and the file on disk. Neither of them has a handle registered, so a source that told its callbacks after a failed reload, or stayed silent after a successful import, would pass both.

The broken-file test shows this with values. It starts with one person, Kim, then reloads `{ not json`, then removes the file and reloads again. Under the present lines the snapshot holds 1, 1 and 0 people, and the test says nothing about callbacks. If the failed reload also sent a callback, those three numbers would be the same. With a registered handle, the expected result is exactly one callback, whose handle shows 1 person when it starts and 0 after the revert. A stray callback from the failed reload would make it two.

Repeating a counter and a lambda in each of these tests would work, but a bare count loses the interesting part. I want four facts per callback: which handle it was given, whether it ran on the main thread, how many people the handle showed on entry, and how many it showed after `revert()`. The pair of counts checks the rule that a handle keeps its old view until it is reverted, at the moment when a client relies on it. A small helper, `ChangeLog`, can register the callback and keep these facts as `ToldChange` entries, so the tests read as a list of expectations.

The helper needs care over lifetime. If the callback captured a reference to a local and ran after that local was gone, the failure would be a memory error instead of a failed check. This matters most when a test is about callbacks that must not come any more. I therefore keep the entries in a shared vector that the callback holds as well. A late callback then has a valid place to write, and the vector reveals it for as long as the log is alive.

There is also a question of when the log starts. A test often fills the source before it makes its handles, and that first change may still be queued on the main loop. Whether a handle registered afterwards could hear of it depends on how the source queues its work, which the tests shouldn't depend on. The constructor of `ChangeLog` therefore drains the loop before it registers, and the entries describe only changes made from then on.

Waiting needs two halves. Polling until a count is reached would accept a second, unwanted callback that arrives in the same turn or just after. So `toldExactly` pumps until there are at least `count` entries, lets the loop go idle once more, and only then compares for equality. With a count that is already reached, it still turns the loop before it answers. This makes the same call usable for "nothing more was told", including a count of 0, without the full wait of `pumpUntil`.

The existing callback test moves onto this helper without losing a check. The count is still 0 after the other thread has been joined, the callback still has to run on the main thread and carry `book.get()`, and a change after `book.reset()` must still leave the count at 1. What it gains is the view: the handle starts empty, so its callback should see 0 people before the revert and 1 after it.

Several handles on one source deserve a case of their own, because handles share the people of the book. I start with one person, make three handles and register two of them, then set two people. Each registered handle should be told once, with itself, and each should still show 1 person on entry even though one of them has probably been reverted already. The third handle has no callback and should stay at 1 until the test reverts it. Dropping the first handle must then not silence the second when the book is emptied.

`AddressBook` also offers `unregisterExternalChangeCallbacks`, whose plural name suggests that it drops all callbacks of the handle at once. I register two logs on one handle, see both told, unregister, and change the book again. Both logs should stay at 1 and the handle should still show 1 person, since nothing reverted it. A new registration on the same handle should work afterwards, so the last step empties the book and expects one entry that goes from 1 to 0. I leave out unregistering while a callback is already queued, because the documented behaviour doesn't settle that order.

For reloads, the contract speaks of a reload that found other people, so the test has to separate a changed file from changed people. The first rewrite puts the same person into the object form with the keys in another order. The text differs and the person doesn't, so the reload succeeds and nobody is told. The second rewrite renames person 1 from One to Uno. The number of people stays at 1, which catches a comparison by size alone, and the handle has to show One until the callback has run and Uno afterwards.

Stopping the watch is the other file case. While the source is watching, writing one person should give one callback. After `stopWatching()`, writing two people should leave both the log and the snapshot at 1. An explicit `reload()` then has to pick up the second person and tell the handle, with 1 before and 2 after. That last step matters because it shows that the silence came from the ended watch and not from a lost registration or a file that was never written.

In the import test, the first import takes the book from 1 person to 3 and should be told once. Importing the same text again returns 0 and should tell nobody. Two later imports run back to back without a turn of the loop between them, and I don't want to pin whether the source would ever merge their callbacks. So I drain the loop there, check that the handle shows 6 people, and remember how many entries exist. The refused import into the damaged file must leave both that number and the 6 people as they are.

All of this stays within the test code and uses only the public interface of the source and the handle. The new cases rest on the documented contract and on what the existing checks already establish, so I expect them to hold with the program as it is. The comment at the top should mention the log, since it describes how the tests deal with waiting callbacks. The file should also include the headers for the types that the helper uses directly.

@@ -4,14 +4,18 @@
  * snapshots, access requests and copies held back on another thread. The file-backed one adds
  * reloading, watching and vCard imports that are written to disk. Change callbacks wait for the
  * main loop, so tests pump it before they look at the counters, and some drain it at the end so
- * that nothing queued is left behind.
+ * that nothing queued is left behind. A ChangeLog writes down what a handle is told: which handle,
+ * on which thread, and how many people it showed before and after the revert.
  */
 #include "platform/addressbook/AddressBookSource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/AddressBookDocument.h"
@@ -49,6 +53,47 @@
   return done();
 }
 
+// One run of a change callback, as the handle that was told saw it.
+struct ToldChange {
+  AddressBook* handle = nullptr;
+  bool onMain = false;
+  std::size_t before = 0;  // people shown when the callback starts
+  std::size_t after = 0;   // people shown once the callback has reverted the handle
+};
+
+// Registers a callback that reverts the handle and writes down what it saw. The entries are shared
+// with the callback, so one that runs too late still has a valid place to write.
+class ChangeLog {
+public:
+  explicit ChangeLog(AddressBook& book) {
+    // Earlier changes may still be queued; the log is only about those made from now on.
+    RunLoop::main().runUntilIdle();
+    book.registerExternalChangeCallback([told = told_](AddressBook& changed) {
+      ToldChange t;
+      t.handle = &changed;
+      t.onMain = RunLoop::isMainThread();
+      t.before = changed.personCount();
+      changed.revert();
+      t.after = changed.personCount();
+      told->push_back(t);
+    });
+  }
+
+  std::size_t size() const { return told_->size(); }
+  const ToldChange& at(std::size_t i) const { return told_->at(i); }
+
+  // Pumps until `count` changes were told, then lets the loop go idle once more, so that one too
+  // many is found as well as one too few.
+  bool toldExactly(std::size_t count) const {
+    pumpUntil([&] { return told_->size() >= count; });
+    RunLoop::main().runUntilIdle();
+    return told_->size() == count;
+  }
+
+private:
+  std::shared_ptr<std::vector<ToldChange>> told_ = std::make_shared<std::vector<ToldChange>>();
+};
+
 TEST(AddressBookSourceTest, HandlesShowTheBookUntilReverted) {
   auto source = AddressBookSource::createInMemory();
   source->setPeople({person(9, "Zed"), person(2, "Bea")});
@@ -73,26 +118,78 @@
 TEST(AddressBookSourceTest, ChangeCallbacksRunOnTheMainLoopUntilTheHandleGoes) {
   auto source = AddressBookSource::createInMemory();
   auto book = AddressBook::create(source);
-  int calls = 0;
-  AddressBook* seen = nullptr;
-  book->registerExternalChangeCallback([&](AddressBook& changed) {
-    EXPECT_TRUE(RunLoop::isMainThread());
-    seen = &changed;
-    ++calls;
-  });
+  ChangeLog log(*book);
   std::thread([&] { source->setPeople({person(1, "A")}); }).join();
   // The change was made on another thread that has already ended, but this thread hasn't turned
   // its loop yet, so the callback is still waiting.
-  EXPECT_EQ(calls, 0);  // not inside the change
-  ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
-  EXPECT_EQ(seen, book.get());
+  EXPECT_EQ(log.size(), 0u);  // not inside the change
+  ASSERT_TRUE(log.toldExactly(1));
+  EXPECT_TRUE(log.at(0).onMain);
+  EXPECT_EQ(log.at(0).handle, book.get());
+  // Being told doesn't move the handle; its revert does.
+  EXPECT_EQ(log.at(0).before, 0u);
+  EXPECT_EQ(log.at(0).after, 1u);
 
   // The source outlives the handle, so the registration has to end with the handle: the next
-  // change must not reach the lambda.
+  // change must not reach the log.
   book.reset();
   source->setPeople({person(1, "B")});
-  RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.toldExactly(1));
+}
+
+TEST(AddressBookSourceTest, EachHandleIsToldWithItselfAndRevertsAlone) {
+  auto source = AddressBookSource::createInMemory();
+  source->setPeople({person(1, "A")});
+  auto first = AddressBook::create(source);
+  auto second = AddressBook::create(source);
+  auto silent = AddressBook::create(source);
+  ChangeLog firstLog(*first), secondLog(*second);
+
+  source->setPeople({person(1, "A"), person(2, "B")});
+  ASSERT_TRUE(firstLog.toldExactly(1));
+  ASSERT_TRUE(secondLog.toldExactly(1));
+  EXPECT_EQ(firstLog.at(0).handle, first.get());
+  EXPECT_EQ(secondLog.at(0).handle, second.get());
+  // Both start on the old view, so the revert of one handle didn't move the other.
+  EXPECT_EQ(firstLog.at(0).before, 1u);
+  EXPECT_EQ(secondLog.at(0).before, 1u);
+  EXPECT_EQ(first->personCount(), 2u);
+  EXPECT_EQ(second->personCount(), 2u);
+  EXPECT_EQ(silent->personCount(), 1u);  // without a callback, nothing reverted it
+  silent->revert();
+  EXPECT_EQ(silent->personCount(), 2u);
+
+  // The end of one handle leaves the other registered.
+  first.reset();
+  source->setPeople({});
+  ASSERT_TRUE(secondLog.toldExactly(2));
+  EXPECT_EQ(secondLog.at(1).before, 2u);
+  EXPECT_EQ(secondLog.at(1).after, 0u);
+  EXPECT_TRUE(firstLog.toldExactly(1));
+}
+
+TEST(AddressBookSourceTest, UnregisteringDropsEveryCallbackOfTheHandle) {
+  auto source = AddressBookSource::createInMemory();
+  auto book = AddressBook::create(source);
+  ChangeLog one(*book), other(*book);
+  source->setPeople({person(1, "A")});
+  ASSERT_TRUE(one.toldExactly(1));
+  ASSERT_TRUE(other.toldExactly(1));
+
+  book->unregisterExternalChangeCallbacks();
+  source->setPeople({person(1, "A"), person(2, "B")});
+  EXPECT_TRUE(one.toldExactly(1));
+  EXPECT_TRUE(other.toldExactly(1));
+  EXPECT_EQ(book->personCount(), 1u);  // the view of its last revert
+
+  // The handle can be registered again, and only the new callback runs.
+  ChangeLog again(*book);
+  source->setPeople({});
+  ASSERT_TRUE(again.toldExactly(1));
+  EXPECT_EQ(again.at(0).before, 1u);
+  EXPECT_EQ(again.at(0).after, 0u);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(AddressBookSourceTest, AccessIsAskedOnceAndAnsweredOnAnotherThread) {
@@ -166,6 +263,8 @@
   auto source = AddressBookSource::createForFile(file());
   EXPECT_EQ(source->authorizationStatus(), AddressBookAuthorizationStatus::Authorized);
   ASSERT_EQ(source->snapshot()->size(), 1u);
+  auto book = AddressBook::create(source);
+  ChangeLog log(*book);
 
   TempDir::writeFile(file(), "{ not json");
   // A failed reload keeps the last good people, so Kim is still there.
@@ -178,6 +277,10 @@
   // succeeds and clears the people.
   EXPECT_TRUE(source->reload());
   EXPECT_TRUE(source->snapshot()->empty());
+  // Two reloads but one change: the failed one told nothing.
+  ASSERT_TRUE(log.toldExactly(1));
+  EXPECT_EQ(log.at(0).before, 1u);
+  EXPECT_EQ(log.at(0).after, 0u);
   RunLoop::main().runUntilIdle();
 }
 
@@ -216,13 +319,58 @@
   source->stopWatching();
 }
 
+TEST_F(AddressBookFileTest, AReloadTellsOnlyWhenItFindsOtherPeople) {
+  TempDir::writeFile(file(), R"([{"id": 1, "firstName": "One"}])");
+  auto source = AddressBookSource::createForFile(file());
+  auto book = AddressBook::create(source);
+  ChangeLog log(*book);
+
+  // Other text, same person.
+  TempDir::writeFile(file(), R"({"people": [{"firstName": "One", "id": 1}]})");
+  EXPECT_TRUE(source->reload());
+  EXPECT_TRUE(log.toldExactly(0));
+
+  // As many people as before, but one of them renamed.
+  TempDir::writeFile(file(), R"([{"id": 1, "firstName": "Uno"}])");
+  EXPECT_TRUE(source->reload());
+  EXPECT_EQ(book->personWithRecordId(1)->firstName, "One");  // the callback hasn't run yet
+  ASSERT_TRUE(log.toldExactly(1));
+  EXPECT_EQ(book->personWithRecordId(1)->firstName, "Uno");
+}
+
+TEST_F(AddressBookFileTest, OnceWatchingStopsAChangeWaitsForAReload) {
+  auto source = AddressBookSource::createForFile(file());
+  ASSERT_TRUE(source->startWatching(RunLoop::main()));
+  auto book = AddressBook::create(source);
+  ChangeLog log(*book);
+  TempDir::writeFile(file(), R"([{"id": 1, "firstName": "One"}])");
+  ASSERT_TRUE(log.toldExactly(1));
+
+  source->stopWatching();
+  TempDir::writeFile(file(), R"([{"id": 1, "firstName": "One"}, {"id": 2, "firstName": "Two"}])");
+  EXPECT_TRUE(log.toldExactly(1));
+  EXPECT_EQ(source->snapshot()->size(), 1u);
+
+  // The handle is still registered: only the watch has ended.
+  EXPECT_TRUE(source->reload());
+  ASSERT_TRUE(log.toldExactly(2));
+  EXPECT_EQ(log.at(1).before, 1u);
+  EXPECT_EQ(log.at(1).after, 2u);
+}
+
 TEST_F(AddressBookFileTest, AVCardIsImportedOnceWithFreshIds) {
   TempDir::writeFile(file(), R"([{"id": 10, "firstName": "Old"}])");
   auto source = AddressBookSource::createForFile(file());
   const std::string vcf = "BEGIN:VCARD\nN:New;Nia\nTEL:555 1000\nEND:VCARD\nBEGIN:VCARD\nFN:Solo\nEND:VCARD\n";
+  auto book = AddressBook::create(source);
+  ChangeLog log(*book);
   EXPECT_EQ(source->importVCard(vcf), 2u);
+  ASSERT_TRUE(log.toldExactly(1));  // once for the import, not once per card
+  EXPECT_EQ(log.at(0).before, 1u);
+  EXPECT_EQ(log.at(0).after, 3u);
   // Neither card has a UID, so the second import has to recognise them by their content.
   EXPECT_EQ(source->importVCard(vcf), 0u);
+  EXPECT_TRUE(log.toldExactly(1));  // nobody added, so nothing to tell
   auto people = source->snapshot();
   ASSERT_EQ(people->size(), 3u);
   // Old holds id 10, so the imported people are numbered from 11.
@@ -246,6 +394,9 @@
   EXPECT_EQ(source->importVCard(changed + "BEGIN:VCARD\nUID:card-7\nFN:Uma Renamed\nEND:VCARD\n"
                                           "BEGIN:VCARD\nUID:card-8\nFN:Uma\nEND:VCARD\n"),
             1u);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(book->personCount(), 6u);  // reverted by its callback
+  const std::size_t toldBeforeRefusal = log.size();
   people = source->snapshot();
   std::vector<std::string> firstNames;
   for (const auto& p : *people) firstNames.push_back(p.firstName.value_or(""));
@@ -260,6 +411,9 @@
   TempDir::writeFile(file(), "[");
   EXPECT_FALSE(source->importVCard("BEGIN:VCARD\nFN:X\nEND:VCARD\n"));
   EXPECT_EQ(TempDir::readFile(file()), "[");
+  // A refused import tells nothing and leaves the people alone.
+  EXPECT_TRUE(log.toldExactly(toldBeforeRefusal));
+  EXPECT_EQ(source->snapshot()->size(), 6u);
   RunLoop::main().runUntilIdle();
 }
 
